Memory_Check cannot be trusted with the tracking allocator. It compares the tracked list with the accounting count, so a tracked block from before accounting was turned on aborts a healthy heap. With accounting off, the list's length is not checked at all. A damaged link that leads back into the list makes the walk run forever, and a zeroed record can pass as sound. The check should judge the list by its own length, whatever the accounting state, and always finish. It should also report a record that does not fit its block's position, without reading that block.

CheckHeapLocked walks the tracking list from g_memory.head through the prev links, counts the records, and at the end compares that number with g_memory.blocks. That last comparison is the root of the false alarms. g_memory.blocks belongs to accounting, and the list belongs to the tracking allocator. The two agree only when accounting was on for the whole life of each tracked block and counted nothing else.

They come apart easily. As I know the program, debug start-up installs the allocator first and calls Memory_SetAccounting(true) afterwards, and turning accounting on starts the counts from zero. A block that is tracked before that moment is on the list but not in the count. If one such block is still alive and nothing else is allocated, live is 0 and records is 1, so the check aborts with "Check mismatch of allocation count (0 != 1)" although every byte of the heap is sound. If that block is freed instead, the count drops to -1 while the walk finds 0 records, and the check aborts again.

The opposite failure happens when accounting is off. The condition requires g_memory.initialized, so the comparison is skipped. If a record's prev link is overwritten with 0, the walk ends early, and the missing older records show up only if some other rule happens to notice. The existing comment says that the live count means nothing without accounting. That is true of this counter, but it is no reason to leave the length of the list unchecked.

The walk itself has no bound either. It stops when at becomes 0, when at lies above highest, or when walkable is false. Take three blocks, A the oldest, then B, then C the newest, and let B's prev be overwritten with the address of C's record. That address is below highest, so the link counts as walkable, and the loop visits C, B, C, B without end. B is probably reported as failed on each lap, but the abort that acts on failed comes after the loop and is never reached.

The last weakness is how a suspicious raw is handled. When r.raw is 0, the present code calls TrackerCheckLocked with 0 as both the expected raw address and the expected size. A record that an overrun has filled with zeros holds exactly those values, so the comparison there probably finds nothing wrong. The guards of that block are not looked at in this branch. If it is the only block, the walk ends with one record and no failure. When r.raw is some other wrong address below highest, the code goes straight to MaxSize and DecodeSize with it, which probably means reading memory that may not be mapped.

The remedy for the count is to let the list carry its own length. I add listed next to head in MemoryState, raise it where TrackingAlloc makes the new record the head, and lower it where TrackingFree takes a record off. Both places already change the list, so the number follows the list by construction and does not depend on accounting. The final comparison then uses g_memory.listed without any condition, and the message text stays as it is. In the first example listed is 1 and records is 1, so the check passes; after the free both are 0.

I considered correcting the accounting count instead, for instance by starting a new period from the number of tracked blocks. That would change what Memory_GetBlockCount returns, and shutdown uses that value to warn about memory that was not freed. Leaks of an earlier period would then be reported again. Keeping the two numbers apart leaves the accounting calls in TrackingAlloc and TrackingFree as they are.

The same number bounds the walk. A list of listed records cannot have more steps than that, so reaching one more means that a link leads back into the list or out of it. In the three-block example the walk visits C, B and C, and the fourth step is over the limit of 3. It logs the address, counts a failure and leaves the loop, so the abort is reached. A set of visited addresses would also find the cycle, but it would grow with the heap on each check, whereas the counter costs nothing extra.

For the damaged record I use the layout, because the record sits right after the back guard of its own block. So r.raw + kOverhead + r.size has to equal at, and this can be tested from the record alone. If it does not hold, or if raw is above highest, the block is not read, and the expected raw handed to TrackerCheckLocked is at - kOverhead - r.size. For a zeroed record the sum is just kOverhead, which cannot equal at, and the expected raw is at - kOverhead instead of 0, so the zeroed record no longer matches.

This has a price that I accept. If only the size in the record is damaged, raw is still good, but the test cannot know which of the two fields is wrong. The record is counted as failed as it should be, yet the guards of its block are not checked in that pass, and the logged mismatch shows the recorded size instead of the decoded one. Not following an address that the record itself contradicts is worth more than that detail.

Since the per-record work now has one clear result, I move it into CheckRecordLocked, which returns whether the record is sound and sets prev to 0 where the walk has to end. A record that fits goes through MaxSize, DecodeSize, TrackerCheckLocked and SentinelCheck in the same order as before. The comment in TrackingAlloc has to change too, because the count that a concurrent check relies on is now listed.

Tests should pin down that a block tracked before accounting starts does not make Memory_Check abort, both while it is alive and after it is freed. Death tests should cover a prev link that points back to a newer record, a single block whose record is zeroed, and a prev link cut to 0 with accounting off. In the last case listed and records have to differ or a broken link has to be reported, and either way the process must end.

@@ -51,6 +51,8 @@
   std::shared_mutex lock;
   std::atomic<bool> initialized{false};
   uintptr_t head = 0;  // newest record; older ones follow through prev
+  // Records on that list, whether or not accounting is on; guarded by lock.
+  int32_t listed = 0;
 } g_memory;
 
 std::atomic<MemoryAllocator> g_kind{MemoryAllocator::kPlain};
@@ -328,42 +330,55 @@
   return ok;
 }
 
+// Checks the record at `at` and the block it describes; logs any damage.
+// Sets *prev to the next older record, or to 0 where the walk has to end.
+bool CheckRecordLocked(uintptr_t at, uintptr_t* prev) {
+  *prev = 0;
+  const uintptr_t highest = g_memory.highest.load(std::memory_order_relaxed);
+  if (at > highest) return TrackerCheckLocked(at, 0, 0, __FILE__, __LINE__, false);
+  const Record r = LoadRecord(at);
+  bool walkable = false;
+  bool ok;
+  // The record must sit right after the back guard of its own block. One that
+  // does not is damaged, and its block address is not to be followed.
+  if (r.raw > highest || r.raw + kOverhead + r.size != at) {
+    const uintptr_t raw = at - kOverhead - r.size;
+    ok = TrackerCheckLocked(at, raw, r.size, FileText(r.file), r.line, false, &walkable);
+  } else {
+    const size_t maximum = MaxSize(r.raw, kRecordSize);
+    const uint64_t size = DecodeSize(r.raw, maximum, true);
+    const uintptr_t raw = at - kOverhead - size;
+    ok = TrackerCheckLocked(at, raw, size, FileText(r.file), r.line, false, &walkable);
+    ok = SentinelCheck(r.raw, maximum, false, true) && ok;
+  }
+  if (walkable) *prev = r.prev;
+  return ok;
+}
+
 // The full heap walk of Memory_Check; aborts on any damage.
 int CheckHeapLocked() {
   int records = 0, failed = 0;
   for (uintptr_t at = g_memory.head; at;) {
-    bool walkable = false;
-    const uintptr_t highest = g_memory.highest.load(std::memory_order_relaxed);
-    if (at > highest) {
-      TrackerCheckLocked(at, 0, 0, __FILE__, __LINE__, false, &walkable);
-      ++records, ++failed;
+    ++records;
+    if (records > g_memory.listed) {
+      // A damaged link leads back into the list or out of it.
+      TrackerFail(false, false, __FILE__, __LINE__, "Tracker walk exceeds the list <0x%p> (%d)", Ptr(at),
+                  g_memory.listed);
+      ++failed;
       break;
     }
-    const Record r = LoadRecord(at);
-    bool ok;
-    if (r.raw > highest || r.raw == 0) {
-      ok = TrackerCheckLocked(at, 0, 0, FileText(r.file), r.line, false, &walkable);
-    } else {
-      const size_t maximum = MaxSize(r.raw, kRecordSize);
-      const uint64_t size = DecodeSize(r.raw, maximum, true);
-      // The record must sit right after the back guard of its own block.
-      const uintptr_t raw = at - kOverhead - size;
-      ok = TrackerCheckLocked(at, raw, size, FileText(r.file), r.line, false, &walkable);
-      ok = SentinelCheck(r.raw, maximum, false, true) && ok;
-    }
-    ++records;
-    if (!ok) ++failed;
-    if (!walkable) break;
-    at = r.prev;
+    uintptr_t prev = 0;
+    if (!CheckRecordLocked(at, &prev)) ++failed;
+    at = prev;
   }
   if (failed) {
     DumpListLocked(nullptr);
     Debug_AbortInt(__FILE__, __LINE__, "Failure in internal memory check (%d blocks failed)", failed);
   }
-  // Without accounting the live count means nothing.
-  const int32_t live = g_memory.blocks.load(std::memory_order_relaxed);
-  if (g_memory.initialized.load(std::memory_order_relaxed) && live != records)
-    Debug_AbortInt(__FILE__, __LINE__, "Check mismatch of allocation count (%d != %d)", live, records);
+  // The list's own length: the accounting count starts from zero whenever
+  // accounting is turned on, and may cover other blocks.
+  if (g_memory.listed != records)
+    Debug_AbortInt(__FILE__, __LINE__, "Check mismatch of allocation count (%d != %d)", g_memory.listed, records);
   return records;
 }
 
@@ -371,8 +386,8 @@
 
 void* TrackingAlloc(size_t size, size_t, int flags, const char* file, int line, const void* tag) {
   if (size == 0) Debug_AbortInt(__FILE__, __LINE__, "Invalid memory size (%zu)", size);
-  // Counted under the lock together with the list, so a concurrent check
-  // always sees the count and the list agree.
+  // Linked and counted below under one lock, so a concurrent check always
+  // sees g_memory.listed and the list agree; accounting is done there too.
   auto* block = static_cast<uint8_t*>(CoreAllocImpl(size, kRecordSize, flags, file, line, false));
   const uintptr_t raw = Addr(block) - kFront;
   const uintptr_t at = raw + kOverhead + size;
@@ -388,6 +403,7 @@
       StoreRecord(r.prev, older);
     }
     g_memory.head = at;
+    ++g_memory.listed;
     const uintptr_t end = Addr(block) + size + kOverhead;
     if (end > g_memory.highest.load(std::memory_order_relaxed))
       g_memory.highest.store(end, std::memory_order_relaxed);
@@ -417,6 +433,7 @@
       StoreRecord(r.prev, older);
     }
     if (g_memory.head == at) g_memory.head = r.prev ? r.prev : r.next;
+    --g_memory.listed;
     r.size = kFreedSize;
     r.next = r.prev = 0;
     StoreRecord(at, r);
